When the reference search and go/types disagree, the tests in `RefsDiff` fail with two sets of `file:offset` strings. The reader has to compare the sets by eye and then count bytes in a source file to learn which use is meant. A long set may even be cut off before the entry that differs.

A failure should say which uses the search missed and which it reported wrongly, each with its file, line, column and source line. What passes and what fails must stay the same, and the report's wording should itself be tested.

Both comparisons end in `EXPECT_EQ(got, uses[key])`, followed by the name of the declaration or member. Both sides are sets of strings, each made of a relative file, a colon and a byte offset. As a check this is exact, and I have no reason to touch the condition. The weakness is what a person reads when it fails.

On failure GoogleTest prints the two sets, one after the other, and leaves the comparison to the reader. It also prints only the first elements of a long container. If a name has many uses and the differing one sorts late, the message can show two identical beginnings and no difference at all. Even when the entry is visible, an offset such as 45 has to be converted to a line by hand.

The information needed is small: the elements of `uses[key]` that are not in `got`, and the elements of `got` that are not in `uses[key]`. The first group is what the search missed, and the second is what it should not have reported. I keep these two groups apart under the words "missing" and "unexpected", because they point to different kinds of fault in the search.

One alternative is to store line and column in the sets instead of offsets. That would change the format both sides agree on, and the expected side is read from the output of a separate Go program, which probably prints offsets because they are exact and cheap. I would have to convert every site on every run, for a benefit that exists only in a failing one. Converting at the moment of reporting leaves the comparison as it is.

Another alternative is to replace the `EXPECT_EQ` with a check that the report is empty. It would be equivalent, but then the strength of the test would rest on the reporting code being right. I prefer to keep the set comparison as the judge and stream the report after the name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no file and builds no report.

The conversion is a function of a text and an offset, `line_place`. The line starts one past the last newline before the offset. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type and is the right start. The line number is 1 plus the newlines before that start, and the column is the distance from the start plus 1, counted in bytes.

I strip the indentation from the quoted source line so that the report stays aligned, but the column still counts it. An editor that counts a tab as one character then lands on the identifier. The column matters here, because a line such as `return X + X` uses the same name twice, and the line number alone would not say which use was missed.

Take a file whose sixth line is a tab followed by `return X + X`, with the two uses at offsets 45 and 49. Suppose the declaration at offset 15 is reported wrongly and the use at 49 is missed. Today the message holds one set with `a/a.go:15` and `a/a.go:45`, and another with `a/a.go:45` and `a/a.go:49`. With the report, it also says `missing a/a.go:6:13: return X + X` and `unexpected a/a.go:3:5: var X = 1`, and the shared site at 45 does not appear in it.

There are odd inputs to survive, because a report runs exactly when something is wrong. A search that is badly off could yield an offset beyond the end of a file, and `line_place` answers that with the byte number and "(past the end)" rather than a made-up line. It could also yield a file that is not under the workspace root, so `shown_site` checks for a regular file before it reads, and otherwise prints the byte and "(no such file)".

The offset is parsed with `std::stoul`. On the found side it comes from `std::to_string`, so it is always a number. On the expected side it comes from the Go program's output; if that were malformed, the exception would fail the test, which seems acceptable, since the assertion has already failed by then.

The report follows the order of the sets, which compare as strings, so offset 100 comes before offset 99 in the same file. I leave that alone. Each entry carries its own line number, and a list of differences is normally short enough that numeric order would add little.

The files have to be read from the workspace on disk. `ProjFixture::root()` is the root folder of the main module, and the sites are relative to it, so joining the two gives the path. For the reading itself I use `test_support::read_file`, which probably returns an owned string; I construct a `std::string` from the result, which also holds if it is a view.

The report needs tests of its own, since the two comparisons exercise it only when they fail. One test should pin `line_place` at the first byte, on an empty line, at both uses on one line, on the final newline, at the end of the text, and in a text without a final newline. None of this needs a Go toolchain, so it has no reason to skip.

A second test should pin `site_diff` over a real file written through the fixture: equal sets give an empty string, a swapped pair gives one "missing" and one "unexpected" line in that order, and an absent file is named as such. I also want the long case, where every offset of the file is in one set and a single one is lacking in the other. The report must then be exactly one line, which is the situation where the printed sets help least.

@@ -1,14 +1,18 @@
 // Reference search against go/types: a workspace holding copies of a few standard-library
 // packages and a package that uses them; for a sample of package-level declarations, and for
 // every field and method of a second workspace, the references found (less the declaring
-// identifiers) equal the uses that go/types records.
+// identifiers) equal the uses that go/types records. A mismatch is reported as the missing and
+// the unexpected references, each by its line, column and source line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "go/proj/find/refs_batch.hpp"
@@ -24,6 +28,42 @@
 namespace {
 
 using test_support::goroot;
+
+// Where the byte `off` of `text` is, as a reader names it: "line:column: the line's text" (both
+// counted from 1, the column in bytes; the text without its indentation).
+std::string line_place(std::string_view text, std::size_t off) {
+  if (off >= text.size()) return "byte " + std::to_string(off) + " (past the end)";
+  // One past the last newline before `off`; 0 on the first line, where rfind gives npos.
+  const std::size_t start = text.substr(0, off).rfind('\n') + 1;
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view src = text.substr(start);
+  src = src.substr(0, src.find('\n'));
+  src.remove_prefix(std::min(src.find_first_not_of(" \t"), src.size()));
+  return std::to_string(line) + ":" + std::to_string(off - start + 1) + ": " + std::string(src);
+}
+
+// A site "file:offset" of the workspace folder `root`, with the offset shown by line_place.
+std::string shown_site(const std::string& root, const std::string& site) {
+  const std::size_t colon = site.rfind(':');
+  const std::string file = site.substr(0, colon), off = site.substr(colon + 1);
+  const std::string path = root + "/" + file;
+  if (!std::filesystem::is_regular_file(path)) return file + ":byte " + off + " (no such file)";
+  const std::string text(test_support::read_file(path));
+  return file + ":" + line_place(text, std::stoul(off));
+}
+
+// The sites that only one of the two sets holds, one per line: those of `want` that were not
+// found, then those found that `want` lacks. Empty for equal sets.
+std::string site_diff(const std::string& root, const std::set<std::string>& got,
+                      const std::set<std::string>& want) {
+  std::string out;
+  for (const std::string& site : want)
+    if (!got.contains(site)) out += "\n  missing " + shown_site(root, site);
+  for (const std::string& site : got)
+    if (!want.contains(site)) out += "\n  unexpected " + shown_site(root, site);
+  return out;
+}
 
 constexpr const char* kUse = R"(package use
 
@@ -121,7 +161,8 @@
       const std::string at = u.substr(pre.size()) + ":" + std::to_string(c.node.offset());
       if (!u.ends_with("_test.go") && !defs.contains(at)) got.insert(at);
     }
-    EXPECT_EQ(got, uses[key]) << key.first << "." << name;
+    EXPECT_EQ(got, uses[key]) << key.first << "." << name
+                              << site_diff(f.root(), got, uses[key]);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -299,7 +340,8 @@
       const std::string at = u.substr(pre.size()) + ":" + std::to_string(c.node.offset());
       if (!defs.contains(at)) got.insert(at);
     }
-    EXPECT_EQ(got, uses[key]) << dir << "." << ty << "." << name;
+    EXPECT_EQ(got, uses[key]) << dir << "." << ty << "." << name
+                              << site_diff(f.root(), got, uses[key]);
     // A count reads the same sites.
     auto counts = get_ref_counts_opt(s, pid, RefTargetSet{own(t)});
     ASSERT_TRUE(counts);
@@ -311,4 +353,53 @@
   EXPECT_EQ(compared + 1, kinds.size());
 }
 
+// The report of a mismatch, which the comparisons above build only when they fail.
+constexpr const char* kPlaces = R"(package a
+
+var X = 1
+
+func F() int {
+	return X + X
+}
+)";
+
+TEST(RefsDiff, PlacesAreLinesAndColumns) {
+  const std::string text = kPlaces;
+  const std::size_t use = text.find("X + X");
+  EXPECT_EQ(line_place(text, 0), "1:1: package a");
+  EXPECT_EQ(line_place(text, text.find("\n\n") + 1), "2:1: ");
+  EXPECT_EQ(line_place(text, text.find("X = 1")), "3:5: var X = 1");
+  // The column counts the indentation that the quoted line leaves out.
+  EXPECT_EQ(line_place(text, use), "6:9: return X + X");
+  EXPECT_EQ(line_place(text, use + 4), "6:13: return X + X");
+  EXPECT_EQ(line_place(text, text.size() - 1), "7:2: }");
+  EXPECT_EQ(line_place(text, text.size()),
+            "byte " + std::to_string(text.size()) + " (past the end)");
+  EXPECT_EQ(line_place("package b", 8), "1:9: package b");
+}
+
+TEST(RefsDiff, MismatchNamesMissingAndUnexpected) {
+  go_proj::testing::ProjFixture f;
+  f.write("a/a.go", kPlaces);
+  const std::string text = kPlaces;
+  const auto at = [](std::size_t off) { return "a/a.go:" + std::to_string(off); };
+  const std::size_t decl = text.find("X = 1"), use = text.find("X + X");
+
+  const std::set<std::string> want{at(use), at(use + 4)};
+  const std::set<std::string> got{at(decl), at(use)};
+  EXPECT_EQ(site_diff(f.root(), want, want), "");
+  EXPECT_EQ(site_diff(f.root(), got, want),
+            "\n  missing a/a.go:6:13: return X + X\n  unexpected a/a.go:3:5: var X = 1");
+
+  const std::set<std::string> none, absent{"b/b.go:7"};
+  EXPECT_EQ(site_diff(f.root(), absent, none), "\n  unexpected b/b.go:byte 7 (no such file)");
+
+  // One difference between long sets is one line.
+  std::set<std::string> all;
+  for (std::size_t off = 0; off < text.size(); ++off) all.insert(at(off));
+  std::set<std::string> most = all;
+  most.erase(at(use));
+  EXPECT_EQ(site_diff(f.root(), most, all), "\n  missing a/a.go:6:9: return X + X");
+}
+
 }  // namespace
